The printing tests say little about where text lands on the printed page. The amortization test checks the amounts of its first and last rows only, and the test of a kept PDF looks at the file's name and size but not its contents. The layout checks are also skipped when a printer takes the document. Please make the tests check line order, column starts, right-aligned endings, accented text, the kept PDF's rows, the amounts in every amortization row, and the answer when a PDF cannot be written. The new page layout checks should run with or without a printer.

The printing tests already have what they need to read a page back. `printedLayout` lists the PDFs in the program folder, runs `pdftotext -layout` on the one it finds and returns the text. What the tests then do with that text is thin. A row split over two lines is caught by its word count, but a column that starts or ends in the wrong place can still give the right number of words in the right order.

The amortization test shows the gap in the numbers. It compares digits when `k == 1` and when `k == 12`, and the rows in between get no comparison of amounts. Rounded to cents, the amount of row 2 is 158.49 of principal, 19.21 of interest and a balance of 841.51. If the page showed 19.12 as the interest, the row would still have its four words and the test would pass.

The two rows that are checked show what the columns mean. Row 1 holds 7885, 1000 and 92115, and row 12 holds 100002, 6618 and 002, all read as cents. Principal and interest are therefore running totals: 7885 + 1000 is one payment of 8885, and 100002 + 6618 is 106620, which is twelve payments. The principal and the balance also make up the loan of 100000 cents, apart from the sign that `digitsOf` drops in the last row.

Those two relations can be checked in each row without a table of thirty-six expected numbers. For row 2, 15849 + 1921 gives 17770, which is 2 * 8885, and 100000 - 15849 gives 84151. With the wrong interest of 1912 the sum is 17761, nine cents off, and the test fails. I allow one cent, because each amount is probably rounded separately when it is printed. I compare the absolute difference with the balance, because in row 12 the principal exceeds the loan by 2 cents and the digits read 002. The exact comparisons for rows 1 and 12 stay.

The test of the kept PDF has a similar hole. It checks that there is one file, that its name starts with `Piano_1_2-`, that it is not empty and that the message names it. A PDF with a blank page would satisfy all of that. The page it prints comes from `twoRows`, so the file should hold a row "1" with 100,00 and a row "2" with 200,00. I check that each row has two words, and I compare the amounts by their digits, 10000 and 20000, as the amortization test does.

For that, the earlier test needs the reading code that now sits inside `printedLayout`, together with `wordsOf`, `lineStarting` and `digitsOf`, which are defined further down. I move the three text helpers up to the first anonymous namespace and turn the PDF listing and the `pdftotext` call into two functions beside them. The same directory loop is written out twice today, and one function serves both places. A forward declaration would be shorter, but it would leave the loop duplicated and the pipe code tied to `PrintingProgram`.

There is one flaw in the pipe code that I do not want to carry over. When `popen` returns null, the present lines skip the whole read and go on with an empty `text`. An empty result from `printedLayout` is also its sign that a printer took the document, so a failed start of the tool looks like a reason to skip. The shared function reports a failure in that case. It keeps the check on `pclose` and its hint about poppler-utils.

Positions need more than `-layout`, because that mode turns coordinates into blanks and only approximates them. The same tool with `-bbox` writes one element per word with its edges in points. From those I keep the left, top and right edges. I read the numbers through a string stream and not with `sscanf`, since `QApplication` sets the C locale from the environment, and under an Italian one `sscanf` would stop at the decimal point.

The geometry tests should not depend on the machine's printers. Going through `printText` would bring back the case where a printer takes the document and there is nothing to read. `MediaServices` declares `printToPdf` as the same document written to a file, with its pieces at their character cells and each line on one printed line. Calling it directly gives a page to measure whether or not a printer is installed, and it needs no message box to be answered.

The first new case is line order. Two pieces of one line must have the same top edge, and the next line must lie lower. I put an empty line in the page as well, because `newLine` with nothing added counts as a line. The distance across it must be more than one and a half times the ordinary distance, which fails if the empty line is dropped and does not depend on the exact line height.

The second case is the columns. Pieces at cells 1, 21 and 41 are twenty cells apart each time, so the two distances must agree, and a piece at cell 21 of another line must start where the first one does. The third case is right alignment: "7", "1250" and "98765432" all end in cell 40, so their right edges must agree although their left edges differ. I use plain digits there so that finding a word does not depend on how a font maps its punctuation.

Accented text deserves a case of its own. In UTF-8 "qualità" takes one byte more than "qualita" but the same number of characters, so code that counted bytes would place it a cell off. Both words must end at the same edge, and looking up the accented word also shows that its letter survives in the PDF. The tolerance for these comparisons is 2 points, which leaves room for rounding and is probably less than half a character cell of a 10-point font.

The last case is a file that cannot be written. The interface promises false for that, and a folder that does not exist is a dependable way to cause it. Removing write permission would be weaker, because a test run as root could still write there. The test expects false and no file at that path.

The lookup of a word insists on exactly one match, so a missing or doubled word fails by its name and not merely through a position of zero. Missing plugin, failed write and failed tool each stop or fail the test with their own message. The tests use the behaviour that the interface describes and ask for nothing new from the program. What I would still check is that the installed `pdftotext` supports `-bbox`, which the poppler version probably does.

@@ -1,6 +1,8 @@
 // Sound and printing live in a plugin opened at the first use. Without it the
 // calculator starts and works, stays silent, and printing says why it cannot
 // print; with it (the build folder's copy) a print without a printer is kept as PDF.
+// The PrintedPage tests read PDFs back with pdftotext: what stands in each row, and
+// where on the page the pieces of a line were put.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,10 +11,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "offscreen_application.h"
 #include "qt/binding.h"
@@ -81,6 +87,58 @@
     });
     action();
     return text;
+}
+
+// The PDF files directly inside `folder`, in no particular order.
+std::vector<std::filesystem::path> pdfsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> pdfs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path());
+    return pdfs;
+}
+
+// What pdftotext writes about `file`: with "-layout" the text in its columns, with
+// "-bbox" every word with its place. The test fails when the tool cannot do it.
+std::string pdfToText(const std::filesystem::path& file, const std::string& option) {
+    const std::string command = "pdftotext " + option + " '" + file.string() + "' -";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return {};
+    }
+    std::string text;
+    char buffer[4096];
+    // Reads until fread returns 0, at end of output or on error.
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+    EXPECT_EQ(pclose(pipe), 0) << "pdftotext (poppler-utils) is needed: scripts/install-deps.sh";
+    return text;
+}
+
+// Splits on any run of whitespace, so blank padding between columns does not matter.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// The line whose first word is `first`, or "".
+std::string lineStarting(const std::string& text, const std::string& first) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        auto words = wordsOf(line);
+        // Lines with no words are skipped. The first line whose first word matches is returned.
+        if (!words.empty() && words[0] == first) return line;
+    }
+    return {};
+}
+
+// Keeps only the digits, so separators and signs cannot change the comparison.
+std::string digitsOf(const std::string& s) {
+    std::string d;
+    for (char c : s)
+        if (c >= '0' && c <= '9') d += c;
+    return d;
 }
 
 TabPage twoRows() {
@@ -159,10 +217,15 @@
     // to check.
     if (message.find("PDF") != std::string::npos) {
         // No printer here: the document is kept in the program folder.
-        std::vector<std::filesystem::path> pdfs;
-        for (const auto& entry : std::filesystem::directory_iterator(platform.programDir()))
-            if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path());
+        const auto pdfs = pdfsIn(platform.programDir());
         ASSERT_EQ(pdfs.size(), 1u) << message;
+        // It holds the page: row 1 with 100,00 and row 2 with 200,00.
+        const std::string text = pdfToText(pdfs[0], "-layout");
+        for (const char* row : {"1", "2"}) {
+            const auto words = wordsOf(lineStarting(text, row));
+            ASSERT_EQ(words.size(), 2u) << "row " << row << ":\n" << text;
+            EXPECT_EQ(digitsOf(words[1]), std::string(row) + "0000") << text;
+        }
         // The title "Piano 1/2" becomes "Piano_1_2-" at the start of the file name, with its space
         // and slash turned into underscores.
         EXPECT_EQ(pdfs[0].filename().string().rfind("Piano_1_2-", 0), 0u);
@@ -190,6 +253,74 @@
 }
 
 namespace {
+
+// How far apart two places on the page may be and still count as the same, in
+// points: room for rounding, but less than a character cell of the 10-point font.
+constexpr double slack = 2.0;
+
+// A word of a PDF page and its edges, in points from the page's top left corner.
+struct PrintedWord {
+    std::string text;
+    double left = 0, top = 0, right = 0;
+};
+
+// The number in the attribute `name` of a line of pdftotext's -bbox output.
+double attributeOf(const std::string& line, const std::string& name) {
+    const auto at = line.find(name + "=\"");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in: " << line;
+        return 0;
+    }
+    // A stream reads the decimal point whatever C locale QApplication has set.
+    std::istringstream in(line.substr(at + name.size() + 2));
+    double value = 0;
+    in >> value;
+    return value;
+}
+
+// The words of the PDF, each from its own line of the -bbox output.
+std::vector<PrintedWord> printedWords(const std::filesystem::path& file) {
+    std::vector<PrintedWord> words;
+    std::istringstream in(pdfToText(file, "-bbox"));
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("<word ") == std::string::npos) continue;
+        const auto start = line.find('>') + 1;
+        words.push_back({line.substr(start, line.find("</word>") - start), attributeOf(line, "xMin"),
+                         attributeOf(line, "yMin"), attributeOf(line, "xMax")});
+    }
+    return words;
+}
+
+// The build folder's plugin writing pages straight to a PDF, so that a printer
+// on this machine cannot take them.
+struct PagePrinting {
+    MediaEnvironment env{nullptr};
+    OffscreenApplication app;
+    QtPlatform platform;
+    std::vector<PrintedWord> words;
+
+    // Writes `page` and reads its words back; call it in ASSERT_NO_FATAL_FAILURE.
+    void print(const TabPage& page) {
+        const auto file = env.home() / "page.pdf";
+        MediaServices* media = platform.media();
+        ASSERT_NE(media, nullptr) << "libnubo-media.so not found beside the tests";
+        ASSERT_TRUE(media->printToPdf("Pagina", page, QString::fromStdString(file.string())));
+        words = printedWords(file);
+    }
+
+    // The word with this text, which must stand on the page exactly once.
+    PrintedWord word(const std::string& text) const {
+        PrintedWord found;
+        int count = 0;
+        for (const PrintedWord& w : words)
+            if (w.text == text) {
+                found = w;
+                ++count;
+            }
+        EXPECT_EQ(count, 1) << "times \"" << text << "\" stands on the page";
+        return found;
+    }
+};
 
 // The program on the Qt platform with the build folder's plugin: what it
 // prints without a printer lands in a PDF of the program folder.
@@ -233,53 +364,24 @@
         binding.sync();
         // Stopped before the PDF is read, so no further answers fire.
         answer.stop();
-        std::vector<std::filesystem::path> pdfs;
-        for (const auto& entry : std::filesystem::directory_iterator(platform.programDir()))
-            if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path());
+        const auto pdfs = pdfsIn(platform.programDir());
         // No PDF means a printer took the document, and callers skip on "".
         if (pdfs.empty()) return {};
         EXPECT_EQ(pdfs.size(), 1u) << message;
         // -layout keeps the column positions, so each printed row comes out as one text line, and
         // words split across lines show up as a wrong word count.
-        const std::string command = "pdftotext -layout '" + pdfs[0].string() + "' -";
-        std::string text;
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            char buffer[4096];
-            // Reads until fread returns 0, at end of output or on error.
-            for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-            EXPECT_EQ(pclose(pipe), 0) << "pdftotext (poppler-utils) is needed: scripts/install-deps.sh";
-        }
+        std::string text = pdfToText(pdfs[0], "-layout");
         // The file is removed so that a later print finds only its own PDF.
         std::filesystem::remove(pdfs[0]);
         return text;
     }
 };
 
-// Splits on any run of whitespace, so blank padding between columns does not matter.
-std::vector<std::string> wordsOf(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
-}
-
-// The line whose first word is `first`, or "".
-std::string lineStarting(const std::string& text, const std::string& first) {
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        auto words = wordsOf(line);
-        // Lines with no words are skipped. The first line whose first word matches is returned.
-        if (!words.empty() && words[0] == first) return line;
-    }
-    return {};
-}
-
-// Keeps only the digits, so separators and signs cannot change the comparison.
-std::string digitsOf(const std::string& s) {
-    std::string d;
-    for (char c : s)
-        if (c >= '0' && c <= '9') d += c;
-    return d;
+// An amount printed with two decimals, in cents and without its sign.
+int centsOf(const std::string& amount) {
+    const std::string digits = digitsOf(amount);
+    EXPECT_FALSE(digits.empty()) << "not an amount: " << amount;
+    return digits.empty() ? 0 : std::stoi(digits);
 }
 
 }  // namespace
@@ -310,6 +412,13 @@
         if (k == 12) {
             EXPECT_EQ(digitsOf(words[1] + words[2] + words[3]), "100002" "6618" "002");
         }
+        // In every row the principal and the interest paid so far make up k payments of 88.85,
+        // and the principal and the balance make up the loan of 1000. Each amount is rounded on
+        // its own, hence the one cent of tolerance.
+        const int principal = centsOf(words[1]), interest = centsOf(words[2]), balance = centsOf(words[3]);
+        EXPECT_NEAR(principal + interest, k * 8885, 1) << "row " << k << ":\n" << text;
+        // The balance has lost its sign: the last row has paid 2 cents too much.
+        EXPECT_NEAR(std::abs(100000 - principal), balance, 1) << "row " << k << ":\n" << text;
     }
 }
 
@@ -334,3 +443,69 @@
         EXPECT_EQ(words[3], kinds[k - 1]) << text;
     }
 }
+
+TEST(PrintedPage, LinesArePrintedOneBelowTheOtherAndAnEmptyLineTakesItsPlace) {
+    PagePrinting p;
+    TabPage page;
+    page.newLine().at(1, "alba").at(30, "barca");
+    page.newLine().at(1, "casa").endingIn(40, "duna");
+    page.newLine();
+    page.newLine().at(1, "erba").at(30, "gara");
+    ASSERT_NO_FATAL_FAILURE(p.print(page));
+    const double first = p.word("alba").top, second = p.word("casa").top, fourth = p.word("erba").top;
+    // The pieces of one line stand at one height, left-aligned or right-aligned.
+    EXPECT_NEAR(p.word("barca").top, first, slack);
+    EXPECT_NEAR(p.word("duna").top, second, slack);
+    EXPECT_NEAR(p.word("gara").top, fourth, slack);
+    EXPECT_GT(second, first + slack);
+    // Without the empty line the two distances would be the same.
+    EXPECT_GT(fourth - second, 1.5 * (second - first));
+}
+
+TEST(PrintedPage, PiecesStartAtTheirCells) {
+    PagePrinting p;
+    TabPage page;
+    page.newLine().at(1, "alba").at(21, "barca").at(41, "casa");
+    page.newLine().at(21, "duna");
+    ASSERT_NO_FATAL_FAILURE(p.print(page));
+    // Twenty cells are equally wide wherever they begin.
+    const double step = p.word("barca").left - p.word("alba").left;
+    EXPECT_GT(step, slack);
+    EXPECT_NEAR(p.word("casa").left - p.word("barca").left, step, slack);
+    // A cell is at the same place on every line, whatever stands before it.
+    EXPECT_NEAR(p.word("duna").left, p.word("barca").left, slack);
+}
+
+TEST(PrintedPage, NumbersOfAnyLengthEndInTheSameCell) {
+    PagePrinting p;
+    TabPage page;
+    page.newLine().endingIn(40, "7");
+    page.newLine().endingIn(40, "1250");
+    page.newLine().endingIn(40, "98765432");
+    ASSERT_NO_FATAL_FAILURE(p.print(page));
+    const PrintedWord shortest = p.word("7"), longest = p.word("98765432");
+    EXPECT_NEAR(p.word("1250").right, shortest.right, slack);
+    EXPECT_NEAR(longest.right, shortest.right, slack);
+    // The longer number grows to the left.
+    EXPECT_LT(longest.left, shortest.left - slack);
+}
+
+TEST(PrintedPage, AccentedTextKeepsItsLettersAndEndsInItsCell) {
+    PagePrinting p;
+    TabPage page;
+    // The accented word has one byte more in UTF-8, but as many characters.
+    page.newLine().endingIn(40, "qualita");
+    page.newLine().endingIn(40, "qualità");
+    ASSERT_NO_FATAL_FAILURE(p.print(page));
+    EXPECT_NEAR(p.word("qualità").right, p.word("qualita").right, slack);
+}
+
+TEST(PrintedPage, APdfThatCannotBeWrittenIsReported) {
+    PagePrinting p;
+    MediaServices* media = p.platform.media();
+    ASSERT_NE(media, nullptr) << "libnubo-media.so not found beside the tests";
+    // The folder does not exist, so the file cannot be made, not even by root.
+    const auto file = p.env.home() / "missing" / "page.pdf";
+    EXPECT_FALSE(media->printToPdf("Pagina", twoRows(), QString::fromStdString(file.string())));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
